The appearance swatches look the same whatever the user does with them. A swatch that is pressed, one that is disabled and one under the pointer are all painted exactly like one at rest, although our other buttons fade when pressed or disabled. Please give swatches the same feedback: 75 % strength while pressed and 45 % while disabled, with the Auto preview still showing a clean light half and dark half when faded. An enabled swatch that is not selected should also show a light accent tint on its preview under the pointer. The focus outline keeps its full strength, and a swatch at rest looks as it does today.

`paintEvent` consults three things when it draws a choice: `appearance_` for the miniature, `isChecked()` for the outline and the caption, and `focus_` for the ring. It never asks `isDown()`, `isEnabled()` or `underMouse()`. The base class tracks all of that, but the result never reaches the screen. An enabled swatch and a disabled one with the same check state therefore come out pixel for pixel alike.

That matters more here than in an ordinary button, because a swatch is painted entirely by us and no style fills the gap. The constructor sets a pointing hand cursor, which is the only hint that the picture can be clicked. Someone who presses on a swatch gets no answer until the selection changes, and a disabled swatch still looks like an available choice.

The strengths are already settled elsewhere in the interface: `PrimaryButton` documents 75 % opacity when pressed and 45 % when disabled. I take those two numbers over instead of inventing a second convention. `PrimaryButton` exposes no constant for them, so they become local constants with a comment that says where they come from. Disabled takes precedence over pressed, since code can call `setDown(true)` on a disabled button and the weaker image is then the honest one.

The tempting implementation is a single `p.setOpacity` at the top of `paintEvent`. It is wrong for this widget, because painter opacity applies to each drawing operation separately, and the swatch is made of overlapping operations. The worst case is `Appearance::system`, where a whole light miniature is painted first and a dark one is then painted over its lower-right half.

Take a background pixel in that lower-right half, with light colour L, dark colour D and the parent's colour B behind it. At full strength the pixel is simply D, which is correct. With painter opacity at 0.45 it becomes 0.45 D + 0.55 (0.45 L + 0.55 B), so about a quarter of the light miniature, 0.2475 L, shines through the dark half. Fading the finished picture instead gives 0.45 D + 0.55 B, which has no L in it at all.

Clipping the light miniature to the upper-left half would cure only that one overlap. The miniature's ring and bars still lie on its own background, and the outline lies on the preview, so each of them would blend with what is beneath it and lose contrast. Covering the swatch with a half-transparent veil is no better, because the swatch would have to know the colour of whatever its parent paints behind it.

So I render the content once at full strength onto a transparent `QPixmap` and draw that pixmap with the chosen opacity. This costs one small pixmap per paint, and only while the swatch is pressed or disabled. When `contentOpacity` returns 1, the content goes straight to the widget's painter through the same drawing calls as now, so the resting appearance takes no detour through an intermediate image.

The pixmap has to match the screen's resolution, or the faded caption would turn blurry on a dense display. I size it by `devicePixelRatioF()` and set the same ratio on it. The size is rounded up, because the ratio can be fractional: a widget 102 wide at a ratio of 1.25 needs 127.5 device pixels, and rounding up to 128 loses nothing at the right edge. The painter on the pixmap is ended explicitly before the pixmap is returned, so no painter is still active on it if it gets copied.

Painting the same content onto two possible targets means the drawing has to be separated from `paintEvent`. I split it into free functions for the preview, the outline and the caption, with one more that runs all three. They need nothing private: `appearance()`, `isChecked()`, `text()` and the static `paintMiniWindow` are all public, and `swatchColor` accepts any widget. The class declaration can therefore stay as it is, which is preferable to new private members for what is purely drawing.

The focus ring stays out of the faded image. Pressing Space on a focused swatch sets it down, and the keyboard user should not see the location cue weaken at that moment. The ring is now drawn after the caption instead of before it, but the two do not touch: the ring's rectangle lies 3 outside the preview, and half of its 2-wide pen takes it to 4, while the caption starts `kGap`, which is 6, below the preview. Since the caption code may leave a brush on the painter, `paintEvent` resets it to `Qt::NoBrush` before drawing the ring.

For the pointer, the palette already describes `accent` as the hover highlight. I considered changing the outline colour, but accent on the outline is how a selected swatch is recognised, and two swatches with accent outlines would look like two selections. A thin accent wash over the preview, with an alpha of 36 out of 255, reads as a response without imitating selection. It is filled through the same rounded path that clips the miniatures and is painted before the outline, so the outline colour stays pure.

The wash appears only on an enabled swatch that is not checked. A checked choice is already in force, so inviting a click on it would be misleading, and a disabled one cannot be chosen. Once a click makes the swatch the selected one, the wash goes away and the heavier outline takes over. While the mouse button is held over an unselected swatch, the wash and the 75 % fade apply together, because the wash is part of the content being faded.

Reading `underMouse()` alone is not enough, because Qt does not repaint a plain widget just because the pointer crosses its edge. Setting `Qt::WA_Hover` in the constructor requests exactly that repaint on entering and leaving. Changes of the down state and the enabled state already trigger an update in `QAbstractButton`, so they need no extra handler. `AppearancePicker` only calls `setSelected`, which keeps its behaviour.

Tests can render the widget into an image and compare pixels. With `setDown(true)` or `setEnabled(false)`, a point in the dark half of the Auto swatch, away from the ring and bars, should be a mix of the dark background and the ground behind, within rounding; that would catch any return to per-operation opacity. Setting `Qt::WA_UnderMouse` by hand should tint an unselected enabled swatch, and should change nothing on a selected or disabled one. A rendering at a ratio of 1.25 is also worth checking for a cut right edge.

@@ -2,7 +2,9 @@
  * Paints one appearance choice as a checkable button. Its rounded preview is built from
  * paintMiniWindow in the light shade, the dark shade, or both split along a diagonal. Around it go
  * an outline that thickens when checked and a focus ring drawn when focus_ says so; below it a
- * centred caption with an optional check mark. sizeHint reserves the preview, the caption and
+ * centred caption with an optional check mark. Under the pointer an unchecked choice gets a thin
+ * accent wash over its preview; while pressed or disabled, everything but the focus ring is faded
+ * as one finished image. sizeHint reserves the preview, the caption and
  * kFocusRoom on every side, and paintEvent lays everything out from the same constants.
  */
 #include "platform/linux/ui/AppearanceSwatch.h"
@@ -10,6 +12,8 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 #include "platform/linux/ui/Palette.h"
 #include "platform/linux/ui/PrimaryButton.h"
@@ -26,6 +30,22 @@
 // Margin around the preview; the focus ring drawn 3 outside the preview with a 2-wide pen fits
 // within it.
 constexpr int kFocusRoom = 5;
+// The strengths PrimaryButton uses for a pressed and for a disabled button.
+constexpr double kPressedOpacity = 0.75;
+constexpr double kDisabledOpacity = 0.45;
+// The alpha, out of 255, of the accent laid over the preview under the pointer.
+constexpr int kHoverAlpha = 36;
+
+// How strongly everything but the focus ring is drawn; disabled wins over pressed.
+double contentOpacity(const QAbstractButton& button) {
+  if (!button.isEnabled()) return kDisabledOpacity;
+  return button.isDown() ? kPressedOpacity : 1.0;
+}
+
+// Whether the pointer is over a choice it could make: a checked one is already in force.
+bool showsHover(const QAbstractButton& button) {
+  return button.isEnabled() && !button.isChecked() && button.underMouse();
+}
 }  // namespace
 
 QString appearanceLabel(Appearance appearance) {
@@ -48,6 +68,8 @@
   setAutoExclusive(false);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the hover wash.
+  setAttribute(Qt::WA_Hover);
   setText(appearanceLabel(appearance));
   setAccessibleName(text());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -100,15 +122,16 @@
   QAbstractButton::focusInEvent(event);
 }
 
-void AppearanceSwatch::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF preview(kFocusRoom, kFocusRoom, kPreview.width(), kPreview.height());
+namespace {
+
+// The choice's miniature, clipped to the rounded preview, and the hover wash over it.
+void paintPreview(QPainter& p, const AppearanceSwatch& swatch, const QRectF& preview) {
+  const auto paintMiniWindow = AppearanceSwatch::paintMiniWindow;
   QPainterPath shape;
   shape.addRoundedRect(preview, 9, 9);
   p.save();
   p.setClipPath(shape);
-  switch (appearance_) {
+  switch (swatch.appearance()) {
     case Appearance::light:
       paintMiniWindow(p, preview, false);
       break;
@@ -132,35 +155,87 @@
     }
   }
   p.restore();
-  const bool selected = isChecked();
+  if (showsHover(swatch)) {
+    QColor wash = swatchColor(Swatch::accent, swatch);
+    wash.setAlpha(kHoverAlpha);
+    p.fillPath(shape, wash);
+  }
+}
+
+void paintOutline(QPainter& p, const AppearanceSwatch& swatch, const QRectF& preview) {
+  const bool selected = swatch.isChecked();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(swatchColor(selected ? Swatch::accent : Swatch::hairline, *this), selected ? 2 : 1));
+  p.setPen(QPen(swatchColor(selected ? Swatch::accent : Swatch::hairline, swatch), selected ? 2 : 1));
   // Insetting by half the pen width keeps the whole outline stroke inside the preview; the radius
   // shrinks by the same amount so the curves stay concentric.
   const double inset = selected ? 1 : 0.5;
   p.drawRoundedRect(preview.adjusted(inset, inset, -inset, -inset), 9 - inset, 9 - inset);
-  if (focus_.shows(*this)) {
-    p.setPen(QPen(PrimaryButton::focusColor(), 2));
-    p.drawRoundedRect(preview.adjusted(-3, -3, 3, 3), 11, 11);
-  }
-
+}
+
+// The check mark, when selected, and the label, in one row under the preview.
+void paintCaption(QPainter& p, const AppearanceSwatch& swatch, const QRectF& preview) {
+  const bool selected = swatch.isChecked();
   QFont font = fontFor(TextStyle::menuSmall);
   font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
   const QFontMetricsF fm(font);
   const double markSide = selected ? 11 : 0;
   const double markGap = selected ? 4 : 0;
-  const double width = markSide + markGap + fm.horizontalAdvance(text());
+  const double width = markSide + markGap + fm.horizontalAdvance(swatch.text());
   // The mark, its gap and the label are centred as one group under the preview.
   double x = preview.center().x() - width / 2;
   const double top = preview.bottom() + kGap;
   if (selected) {
     paintSymbol(p, Symbol::checkmarkCircleFill, QRectF(x, top + (fm.height() - markSide) / 2, markSide, markSide),
-                swatchColor(Swatch::accent, *this), swatchColor(Swatch::surface, *this));
+                swatchColor(Swatch::accent, swatch), swatchColor(Swatch::surface, swatch));
     x += markSide + markGap;
   }
   p.setFont(font);
-  p.setPen(swatchColor(selected ? Swatch::textPrimary : Swatch::textSecondary, *this));
-  p.drawText(QRectF(x, top, width + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  p.setPen(swatchColor(selected ? Swatch::textPrimary : Swatch::textSecondary, swatch));
+  p.drawText(QRectF(x, top, width + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, swatch.text());
+}
+
+// Everything but the focus ring, at full strength.
+void paintContent(QPainter& p, const AppearanceSwatch& swatch, const QRectF& preview) {
+  p.setRenderHint(QPainter::Antialiasing);
+  paintPreview(p, swatch, preview);
+  paintOutline(p, swatch, preview);
+  paintCaption(p, swatch, preview);
+}
+
+// The content on a transparent ground, at the resolution of the swatch's screen.
+QPixmap contentLayer(const AppearanceSwatch& swatch, const QRectF& preview) {
+  const double ratio = swatch.devicePixelRatioF();
+  // Rounded up, so a fractional ratio cuts nothing off at the right and bottom edges.
+  QPixmap layer(qCeil(swatch.width() * ratio), qCeil(swatch.height() * ratio));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  paintContent(p, swatch, preview);
+  p.end();
+  return layer;
+}
+
+}  // namespace
+
+void AppearanceSwatch::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF preview(kFocusRoom, kFocusRoom, kPreview.width(), kPreview.height());
+  const double opacity = contentOpacity(*this);
+  if (opacity < 1) {
+    // Painter opacity applies to each shape by itself, so Auto's light miniature would shine
+    // through the dark one over it. Fading the finished image keeps the halves apart.
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, contentLayer(*this, preview));
+    p.setOpacity(1);
+  } else {
+    paintContent(p, *this, preview);
+  }
+  if (focus_.shows(*this)) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(PrimaryButton::focusColor(), 2));
+    p.drawRoundedRect(preview.adjusted(-3, -3, 3, 3), 11, 11);
+  }
 }
 
 }  // namespace kv
